The object record can carry data that is probably dead weight: vertices that no face names, faces whose corners lie on one line, and, in a raw body, bytes after the faces. Today the object codec packs such a mesh without a remark of its own, and info shows only the vertex and face totals plus a hint about extra bytes. Please have pack tell the user about these three things with their counts. Info should add the counts of unused vertices and faces without area. This helps people find export mistakes. The packed bytes must stay exactly as they are, and a clean mesh should produce no new text.

Pack has two ways in. A .bin or .v3d file goes straight from ReadFileBytes into BlobRecord, and the notes vector is not touched on that path. An OBJ goes through ReadObjFile, which receives notes, and then through EncodeV3DBody. In neither case does the codec itself look at whether the mesh makes sense as a mesh. ReadObjFile's notes are about what was done to the coordinates, so a stray vertex or a collapsed triangle probably passes without comment there as well.

Describe is only a little better. It prints the vertex and face totals, adds "(and bytes after the faces)" when DecodeV3DBody reports an inexact body, and ends with the xz-radius. The totals count everything that is stored, so a user cannot tell from them that some vertices belong to no face. The radius does not help either, because MeasureDepthReach counts only vertices that faces name.

I want one function that surveys a decoded V3DMesh and returns short remarks, so that pack and info word the findings the same way. An unused vertex is easy to find: I mark every corner of every face and count the unmarked entries. For a face without area, comparing vertex numbers would catch only a face such as (2, 2, 3). It would miss two different vertices at the same position, and three distinct points on one line. Testing whether the cross product of two edges is zero covers all of these with one rule. An edge component can reach 65535 in size with 16-bit coordinates, and a product of two such components does not fit in 32 bits, so the edges have to be held as int64_t.

In Pack I bring both paths to one body vector before surveying it, instead of treating the OBJ mesh and the raw file separately. Decoding is allowed only for a body that ValidateV3DBody accepts, and the survey uses face corners as indexes, so that check has to come first. A raw file that fails validation is still wrapped by BlobRecord as it is now, with no survey remarks. Refusing it in Pack would be a different behaviour, and that is not what is asked here.

The number of extra bytes can be had without repeating the layout arithmetic in this codec. EncodeV3DBody writes only the counts, vertices and faces, so the body's size minus the size of the re-encoded mesh is what follows the faces. An OBJ never gets this remark, because its body comes from that same encoder. In Describe I leave the existing parenthesis as it is, since somebody may match on that text, and the byte count is only asked for in pack.

Take a mesh with vertices (0,0,0), (100,0,0), (100,100,0), (0,100,0) and (5,5,5), and faces (1,2,3), (1,3,4) and (2,2,3). After the blob's common start, info now says "5 vertices, 3 faces, xz-radius 50 at half scale". With the change the same text continues with ", vertices in no face: 1, faces without area: 1". If that mesh arrives as mesh.v3d with 58 bytes, where the mesh itself needs 52, pack adds three notes: "mesh.v3d: vertices in no face: 1", "mesh.v3d: faces without area: 1" and "mesh.v3d: bytes after the faces: 6". Today the raw path adds none.

I considered dropping the useless parts while packing, but that would renumber vertices and change the stored bytes. Unpack has to write files that pack turns back into the same record, so cleaning up on the way in would break that round trip. A new finding in Check does not fit either, because its breaks are for records the show cannot use as they stand, and a spare vertex does not make a mesh unusable. A remark is the right strength.

There are a few boundary cases. A mesh with vertices and no faces reports all of its vertices as unused, which is accurate. An entirely empty mesh yields no remarks, because both counts are zero. The area test works on stored coordinates, so a very thin triangle that collapses only after the half-scale rounding is not counted. I put the new info text after the radius so that the existing part of the line keeps its order.

A test should pin down the example above through both Pack and Describe, and compare the packed payload with the input body byte for byte. It should also include a face on three distinct collinear points, such as (0,0,0), (10,20,30) and (20,40,60), and one with large coordinates so that the 64-bit products matter. A clean mesh should add no remarks, and a truncated raw body should still pack without being decoded.

@@ -1,6 +1,10 @@
 // The 3D object: a V3D body as a blob record. It goes in from a Wavefront
 // OBJ or a raw .v3d/.bin body and comes out as an OBJ with whole-number
 // coordinates, or as the raw body when an OBJ cannot say every byte.
+// Vertices in no face, faces without area and bytes after the faces are
+// packed as they come; pack and info only remark on them.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine3d/zel3De.h"
@@ -12,17 +16,61 @@
 
 namespace {
 
+// Whether the face's corners lie on one line or fall together, as stored.
+// The products need 64 bits: an edge of 16-bit coordinates reaches 65535.
+bool HasNoArea(const V3DMesh& mesh, const std::array<int32_t, 3>& face) {
+  const auto& a = mesh.Vertices[static_cast<size_t>(face[0]) - 1];
+  const auto& b = mesh.Vertices[static_cast<size_t>(face[1]) - 1];
+  const auto& c = mesh.Vertices[static_cast<size_t>(face[2]) - 1];
+  std::array<int64_t, 3> u{};
+  std::array<int64_t, 3> v{};
+  for (size_t i = 0; i < 3; ++i) {
+    u[i] = int64_t{b[i]} - a[i];
+    v[i] = int64_t{c[i]} - a[i];
+  }
+  return u[1] * v[2] == u[2] * v[1] && u[2] * v[0] == u[0] * v[2] && u[0] * v[1] == u[1] * v[0];
+}
+
+// Remarks on what the mesh stores to no use, none for a clean mesh. The
+// faces must name vertices of the mesh (ValidateV3DBody).
+std::vector<std::string> MeshLeftovers(const V3DMesh& mesh) {
+  std::vector<bool> used(mesh.Vertices.size(), false);
+  for (const auto& face : mesh.Faces) {
+    for (const int32_t corner : face) used[static_cast<size_t>(corner) - 1] = true;
+  }
+  const auto unused = std::count(used.begin(), used.end(), false);
+  const auto flat = std::count_if(mesh.Faces.begin(), mesh.Faces.end(),
+                                  [&mesh](const auto& face) { return HasNoArea(mesh, face); });
+  std::vector<std::string> remarks;
+  if (unused > 0) remarks.push_back("vertices in no face: " + std::to_string(unused));
+  if (flat > 0) remarks.push_back("faces without area: " + std::to_string(flat));
+  return remarks;
+}
+
 class ObjectCodecImpl final : public RecordCodec {
  public:
   SlotName Slot(const CatalogueEntry&) const override { return {SlotKind::Object, 0}; }
 
   std::vector<uint8_t> Pack(const CatalogueEntry& entry, const ManifestLine& line,
                             std::vector<std::string>& notes) const override {
-    if (HasExtension(line, {".bin", ".v3d"})) return BlobRecord(entry, line, ReadFileBytes(line.Path));
-    const auto scale = line.Options.find("scale");
-    const V3DMesh mesh =
-        ReadObjFile(line.Path, scale == line.Options.end() ? std::string() : scale->second, notes);
-    return BlobRecord(entry, line, EncodeV3DBody(mesh));
+    std::vector<uint8_t> body;
+    if (HasExtension(line, {".bin", ".v3d"})) {
+      body = ReadFileBytes(line.Path);
+    } else {
+      const auto scale = line.Options.find("scale");
+      body = EncodeV3DBody(
+          ReadObjFile(line.Path, scale == line.Options.end() ? std::string() : scale->second, notes));
+    }
+    if (!ValidateV3DBody(body)) {
+      bool exact = false;
+      const V3DMesh mesh = DecodeV3DBody(body, &exact);
+      for (const std::string& remark : MeshLeftovers(mesh)) notes.push_back(line.File + ": " + remark);
+      if (!exact) {
+        const size_t extra = body.size() - EncodeV3DBody(mesh).size();
+        notes.push_back(line.File + ": bytes after the faces: " + std::to_string(extra));
+      }
+    }
+    return BlobRecord(entry, line, body);
   }
 
   std::string Describe(const WalkedRecord& record) const override {
@@ -34,6 +82,7 @@
                  " faces";
       if (!exact) details += " (and bytes after the faces)";
       details += ", xz-radius " + std::to_string(MeasureDepthReach(mesh).MaxRadius) + " at half scale";
+      for (const std::string& remark : MeshLeftovers(mesh)) details += ", " + remark;
     }
     return details;
   }
